The body tests hand each writing function an empty buffer, so a writer that replaced its output instead of appending would still pass. `appendEncodedBody`, whose scratch buffer is meant to be kept from one body to the next, has no check here at all.

Please cover output that already holds bytes for the encoded body forms, the unconverted form, the code page form, NUL marker decoding and the whole-message writers. Also pin that `getBodyCopy` starts its target over. Messages are assembled by appending to one buffer, so losing or altering earlier bytes would corrupt mail.

The declarations in `MimeMessage2` are specific about output buffers. `getEncodedBody` and `getEncodedBodyDb` append the body as it is written, `appendEncodedBody` does the same through a scratch buffer, and `getBodyInCodePage` and `decodeNulMarkers` are also described as appending. `getBodyCopy` is the opposite, because it clears its target first. These are promises that code assembling a message from several pieces relies on, so they deserve checks as firm as those on the encoded bytes themselves.

The present checks do not reach that promise. In the table of written bodies, `out` and `db` are both constructed immediately before the call that fills them. The same holds for the buffer that receives the unconverted form and for `raw` in the code page check. With an empty target, appending and replacing give identical bytes, so the tests cannot tell the two behaviours apart.

The latin-1 quoted-printable case shows this. Its expected output is `caf=E9` followed by CR LF. A correct writer produces that in a fresh buffer, and so does a writer that clears its argument first. If the buffer already holds a few bytes, the correct result is those bytes followed by `caf=E9` and CR LF, while the clearing writer gives only the second part. Only the filled buffer exposes the fault.

The bytes placed in the buffer beforehand matter too. Plain ASCII would catch a writer that clears, but it could miss one that appends the body and then runs a conversion over the whole buffer. I therefore want `kEarlier` to contain an equals sign and the UTF-8 pair C3 A9. A UTF-8 to latin-1 step applied to everything would shrink that pair to E9, and a quoted-printable step applied to everything would rewrite the equals sign. Both mistakes then show up as a mismatch in front of the body.

I keep these checks inside the existing table loop instead of copying the cases into a second table. Each case already states its expected bytes in `c.written`, so the appended result is simply `kEarlier + c.written`. This covers shift_jis, unchanged UTF-8, quoted-printable and base64 with no second set of expected values to maintain. The checks on empty buffers stay, since they tell a wrong encoding apart from a wrong append.

`appendEncodedBody` needs one more consideration. Its scratch buffer belongs to the caller, who keeps it for the next body. A test with a new scratch for each node would miss the fault that this arrangement invites, namely text left over from the previous body. I declare a single scratch before the loop and pass it to every case. The nodes themselves are still built inside the loop, so no header or body passes between cases.

The order of the cases then becomes significant. The long base64 body is the last one at present, so nothing would follow it through the shared scratch. Its 60 bytes encode to a line of 72 characters and a line of 8, which is 84 bytes once both line ends are counted. I add a short base64 case after it: the body `Cat`, which encodes to `Q2F0` plus CR LF. If the scratch were not emptied, the earlier 84 bytes would land in front of those 6.

An empty body comes last. With 8bit encoding and a non-text type there is nothing to convert or encode, so its output is empty and the buffer must keep exactly what it held. It is also the case where a leftover scratch is easiest to notice, because any byte that arrives is wrong. I use 8bit and not base64 here because the present cases do not settle whether empty base64 output still gets a closing line end.

For the DataBuffer forms I let `appendEncodedBody` write into the buffer that `getEncodedBodyDb` has just extended. The expectation is the earlier bytes, then the body, then the body again. This shows that both functions give the same bytes and that the second preserves what the first wrote. Because the first result is checked before the second call, a failure still points at the function that caused it.

NUL marker decoding has a boundary of its own. The existing call is given 13 bytes and leaves `out` holding 6, the last four being the text `{[00`. If I append the decoding of `00]}{[0000]}`, its first four characters complete something that looks like a marker across the two calls. The header says that only a marker lying wholly within the given length is decoded, so the joined text must stay as it is, while the second, whole marker becomes a NUL byte. The result is 11 bytes: `x`, a NUL, the eight marker characters and a final NUL.

The unconverted form and the code page form need only a second call on the buffers they already have. The first gives `YQBi` and its line end twice, which also shows that base64 closes each body separately. For the code page form, `raw` holds C3 A9 after the unconverted copy with code page 0. Appending the same body with 28591 must add E9 alone, giving C3 A9 E9. A conversion applied to the whole buffer would also touch the first two bytes.

The whole-message writers get a test of their own. I do not want to fix the header's field order or folding here, because that is not what this check is about. Instead I write the message once into an empty buffer, confirm that it contains `caf=E9`, and use that text as the expected suffix when `getMimeDb` and `getMime` write to filled buffers. `getMimeBodyDb` and `getEntireBody` are treated in the same way. The `caf=E9` check prevents the comparison from passing on empty text.

`getBodyCopy` belongs beside them as the deliberate exception. Given a target that holds the earlier bytes, it must leave only the decoded UTF-8 body `caf` plus C3 A9. Without this check, someone making the functions uniform could turn it into an append without any test here objecting. I leave `getBodyQP` and `getBodyBase64` at their present checks, because their declarations describe the conversion and encoding but do not say whether earlier output is kept.

A small `textOf` helper reads a StringBuffer by its size, replacing the inline `std::string` construction in the loop, since several new checks need the same reading. Apart from that, every present expectation stays as it is. The new ones rest on what the declarations promise, and they need no new include because `std::string` and both buffer types are already in use. Nothing in the library has to change.

@@ -40,6 +40,15 @@
         out += s;
     return out;
 }
+
+// The whole text of a StringBuffer, taken by its size so that a NUL byte would not cut it short.
+std::string textOf(const StringBuffer &sb) {
+    return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+}
+
+// What an output buffer already holds when an append is checked. A writer that ran its charset
+// step or its encoding over the whole buffer would alter the two UTF-8 bytes or the "=".
+const std::string kEarlier = "a=\xC3\xA9\r\n";
 
 // A null name gives a default Charset, which the tables here use for a part that names no charset.
 Charset charsetNamed(const char *name) {
@@ -86,6 +95,11 @@
     // second marker, so those stay as text and the result has 6 bytes.
     MimeMessage2::decodeNulMarkers("x{[0000]}{[0000]}", 13, out);
     EXPECT_EQ(bytesOf(out), std::string("x\0{[00", 6));
+    // The result is appended. The first 4 of these 12 bytes complete the marker text left over
+    // from the call above, but that marker lies in neither input as a whole and so stays text.
+    // The marker after it is whole and becomes the closing NUL byte.
+    MimeMessage2::decodeNulMarkers("00]}{[0000]}", 12, out);
+    EXPECT_EQ(bytesOf(out), std::string("x\0{[0000]}\0", 11));
 }
 
 TEST(MimeMessage2Body, LeavesDecodeByEncodingAndCharset) {
@@ -273,7 +287,13 @@
          "caf\xC3\xA9\r\n", "caf=E9\r\n"},
         {"base64 in lines of 72 with a closing line end", "application/octet-stream", nullptr,
          "base64", long64, repeat("eHh4", 18) + "\r\n" + repeat("eHh4", 2) + "\r\n"},
-    };
+        {"short base64 after the long one", "application/octet-stream", nullptr, "base64", "Cat",
+         "Q2F0\r\n"},
+        {"an empty body adds nothing", "application/octet-stream", nullptr, "8bit", "", ""},
+    };
+    // One scratch buffer serves all cases, the way a caller keeps it from body to body. The two
+    // bodies after the long one are shorter, so text left over from it would show in their output.
+    StringBuffer scratch;
     for (const Case &c : cases) {
         MimeMessage2 node;
         node.setHeaderField("Content-Type", c.type);
@@ -286,13 +306,27 @@
         node.getBodyDb().append(c.utf8);
         StringBuffer out;
         node.getEncodedBody(out);
-        EXPECT_EQ(std::string(out.getString(), static_cast<size_t>(out.getSize())), c.written)
-            << c.what;
+        EXPECT_EQ(textOf(out), c.written) << c.what;
         DataBuffer db;
         // The StringBuffer and DataBuffer forms must give the same bytes, so both are held against
         // one expected value.
         node.getEncodedBodyDb(db);
         EXPECT_EQ(bytesOf(db), c.written) << c.what;
+
+        // Into buffers that hold something already, the same bytes go behind it and the earlier
+        // ones stay as they were.
+        StringBuffer filled;
+        filled.append(kEarlier);
+        node.getEncodedBody(filled);
+        EXPECT_EQ(textOf(filled), kEarlier + c.written) << c.what << ", appended";
+        DataBuffer filledDb;
+        filledDb.append(kEarlier);
+        node.getEncodedBodyDb(filledDb);
+        EXPECT_EQ(bytesOf(filledDb), kEarlier + c.written) << c.what << ", appended";
+        // The form with the scratch buffer adds the body once more behind the first copy.
+        node.appendEncodedBody(filledDb, scratch);
+        EXPECT_EQ(bytesOf(filledDb), kEarlier + c.written + c.written)
+            << c.what << ", through the scratch buffer";
     }
 }
 
@@ -307,6 +341,9 @@
     // changed. Whoever stores this text has to record the encoding separately.
     EXPECT_STREQ(out.getString(), "YQBi\r\n");
     EXPECT_STREQ(node.getEncoding(), "8bit");
+    // A second call appends a base64 text of its own, closed by its own line end.
+    node.getEncodedBodyNoConvert(out);
+    EXPECT_STREQ(out.getString(), "YQBi\r\nYQBi\r\n");
 
     MimeMessage2 text;
     text.getBodyDb().append(std::string("\xC3\xA9"));
@@ -322,6 +359,54 @@
     DataBuffer raw;
     text.getBodyInCodePage(raw, 0);
     EXPECT_EQ(bytesOf(raw), "\xC3\xA9");
+    // Only the body is converted, not the bytes that the buffer held before: C3 A9 stays and the
+    // latin-1 form E9 follows it.
+    text.getBodyInCodePage(raw, 28591);
+    EXPECT_EQ(bytesOf(raw), "\xC3\xA9\xE9");
+}
+
+// The writers of the whole message append as the body writers do. getBodyCopy is the exception:
+// it clears its target first.
+TEST(MimeMessage2Body, MessageWritersAppendAndBodyCopyReplaces) {
+    MimeMessage2 node;
+    node.setHeaderField("Content-Type", "text/plain; charset=iso-8859-1");
+    node.setEncoding("quoted-printable");
+    node.getBodyDb().append(std::string("caf\xC3\xA9"));
+
+    // The text written into an empty buffer is the expected value for the filled ones, so this
+    // test does not depend on how the header is laid out.
+    DataBuffer fresh;
+    node.getMimeDb(fresh);
+    const std::string message = bytesOf(fresh);
+    EXPECT_NE(message.find("caf=E9"), std::string::npos) << message;
+    DataBuffer messageDb;
+    messageDb.append(kEarlier);
+    node.getMimeDb(messageDb);
+    EXPECT_EQ(bytesOf(messageDb), kEarlier + message);
+    StringBuffer messageSb;
+    messageSb.append(kEarlier);
+    node.getMime(messageSb);
+    EXPECT_EQ(textOf(messageSb), kEarlier + message);
+
+    // The same for what follows the header and its blank line.
+    DataBuffer freshRest;
+    node.getMimeBodyDb(freshRest);
+    const std::string rest = bytesOf(freshRest);
+    EXPECT_NE(rest.find("caf=E9"), std::string::npos) << rest;
+    DataBuffer restDb;
+    restDb.append(kEarlier);
+    node.getMimeBodyDb(restDb);
+    EXPECT_EQ(bytesOf(restDb), kEarlier + rest);
+    StringBuffer restSb;
+    restSb.append(kEarlier);
+    node.getEntireBody(restSb);
+    EXPECT_EQ(textOf(restSb), kEarlier + rest);
+
+    // The copy is the decoded body, in UTF-8, with nothing of the earlier bytes left.
+    DataBuffer copy;
+    copy.append(kEarlier);
+    node.getBodyCopy(copy);
+    EXPECT_EQ(bytesOf(copy), "caf\xC3\xA9");
 }
 
 TEST(MimeMessage2Body, NewMessageRfc822HoldsTheText) {
